An open takes its share lock only after it has the descriptor. In between, another process can delete or rename the file. The open still succeeds, but on a file that has lost its name: later writes vanish, and `Create` can empty a file that was just moved elsewhere. A successful open, `Create` or `CreateNew` should hold the file its name leads to once the lock is granted. If the name keeps changing, the open should give up with -EACCES. `DeleteFileShared` should also refuse a directory or read-only file that took over the name before the hold.

All three ways to open a file work in the same order: `OpenDescriptor` turns the path into a descriptor, then `AcquireShare` locks the share byte. The lock belongs to the open file and not to its name, as the comment above `RenameFileShared` says. Nothing after the lock asks whether the path still leads to the file that was locked. These two steps are separate system calls, so another process can act between them.

The other process can be a perfectly well-behaved one. `DeleteFileShared` and `RenameFileShared` take the share byte through `HoldExclusively`, and they get it if our open has its descriptor but not yet its lock. They delete or move the file, their `PosixFile` goes out of scope, and the byte is free again. Our `AcquireShare` then succeeds at once, on a file that the path no longer names.

The worst case is `Create`. Suppose A.DAT holds 4096 bytes, `Create` has opened it, and before the lock another process renames it to B.DAT. Under the present lines `AcquireShare` returns 0 and `Truncate(0)` runs on the locked descriptor. B.DAT now has 0 bytes, there is no A.DAT at all, and the caller is told that the creation worked. The comment there explains why emptying waits for the lock, but the lock alone is not enough to know which file is being emptied.

`OpenExisting` has a quieter version of the same fault. If the file is deleted in the gap, the present lines return 0, and the caller reads and writes a file without a name. Its contents disappear when the last descriptor closes. If a new file has meanwhile been created under that name, two processes each hold an exclusive byte, but on different files, so neither is refused.

The remedy is to compare the two files once the lock is granted. `NameLeadsTo` calls `fstat` on the descriptor and `stat` on the path, and compares `st_dev` and `st_ino`. An inode that is still open is not handed out again, so equal numbers mean the same file. The check must come after the lock, because a check before it would only move the gap. I use `stat` and not `lstat` because a plain open follows symbolic links, and an open through a link must compare equal.

When the name has moved on, the right answer is to start over, not to fail. The caller asked for whatever the path names, and the outcome should be as if the other process had finished first. In the `Create` example, the first attempt finds that `stat` fails with `ENOENT`, so `NameLeadsTo` returns 0 and the descriptor is closed. The second attempt creates a fresh A.DAT, locks it, passes the check and empties it. B.DAT keeps its 4096 bytes. For the deleted file, `OpenExisting` opens again and returns -ENOENT, which is the truth.

Looking at `st_nlink` would be cheaper, since a count of 0 shows that the file was deleted. It says nothing about a rename, though, and the rename is the case in which `Create` destroys data. Putting the check into `AcquireShare` does not work either, because it receives only a `ShareMode` and has no path. It is also a public call whose declaration I want to leave as it is. A template in the unnamed namespace needs no change to the class: it takes the first step as a lambda, and the lambda can still call the private `OpenDescriptor`.

The loop needs a limit, because two processes that keep replacing the same name could otherwise hold an open in it indefinitely. I choose 16 attempts, far more than ordinary use should need. After the last one, `OpenNamed` returns -EACCES. `LockResult` already uses that value for a refused lock so that the engine sees a single sharing refusal, and a name that somebody else keeps changing is close to that meaning. `HoldExclusively` answers -EACCES with a second, read-only try, so a delete or rename may make up to 32 opens in that extreme case, which is harmless.

Errors from the open or the lock do not cause another attempt. A file that is held elsewhere still gives -EACCES on the first attempt, and a missing one gives -ENOENT. Every unsuccessful path closes the file, as the present lines do. If `stat` fails for a reason other than `ENOENT`, the negated errno goes back to the caller, because I cannot claim that the name is right when I am unable to look at it.

`CreateNew` has the same gap between creating its file and locking it. Starting over runs the open with `O_EXCL` again. If the name is free, a new file is made; if another process has taken it, the result is -EEXIST, which is what a caller of `CreateNew` expects. Up to the lock, only the share mode, the access and the flags differ among the three functions, so one loop serves them all.

`DeleteFileShared` gains most of its safety from `OpenExisting`, since `unlink` now follows a check that the path leads to the held file. One weakness remains there: the directory and read-only tests run before the hold. If a read-only file takes over the name after them, `HoldExclusively` falls back to a read-only descriptor and the file is deleted, although it should be refused. I therefore put both tests in `CheckDeletable` and run it before and after the hold. The first run keeps today's results for the plain cases without opening anything, and the second judges the file that is actually about to be deleted.

`RenameFileShared` needs no new code. It goes through the same hold, so the file it moves is the one whose byte it has checked, and only its comment has to say so. A hold through a read-only descriptor remains weaker: it carries a read lock, which an ordinary opener can share. That is a documented property of the share modes, and I leave it alone.

The cost is one `fstat` and one `stat` per successful open, which is small beside the open itself. The comparison does assume that a file system reports the same numbers for an open file and for its path. Local Linux file systems do. Whether the program is also meant to run on unusual network or user-space mounts still has to be checked, because one that reports unstable inode numbers would make opens end in -EACCES.

The tests should first pin down the outcomes that must not move: `Create` on a held file gives -EACCES, and `CreateNew` on an existing one gives -EEXIST. An open through a symbolic link should succeed, which guards the choice of `stat`. The race itself has no hook to stop it halfway, so it needs a stress test: one thread calls `Create` repeatedly while another renames the file away. Since the locks belong to the open file description, two threads conflict just as two processes do. After each successful `Create`, the moved file should still have its old size.

@@ -1,8 +1,9 @@
 /*
  * Wraps a Linux file descriptor in an object that owns it and adds share modes, kept as advisory
  * locks on one byte at kShareLockOffset. An open first gets the descriptor, then AcquireShare
- * takes that byte, and a failure at either step closes the file again. Locks belong to the open
- * file description, so two opens within one process can conflict like those of two processes.
+ * takes that byte, and last the path must still lead to the locked file; if it does not, the open
+ * starts over. A failure at any step closes the file again. Locks belong to the open file
+ * description, so two opens within one process can conflict like those of two processes.
  * Failures come back as negated errno values. DeleteFileShared and RenameFileShared take the same
  * byte before they touch the name.
  */
@@ -37,6 +38,42 @@
     lock.l_len = static_cast<off_t>(length);
     lock.l_pid = 0;  // required to be 0 for OFD locks
     return lock;
+}
+
+// How often an open starts over because its name was deleted or moved before the lock was granted.
+// The limit keeps processes that go on replacing one name from holding an open up for ever.
+constexpr int kMaxOpenAttempts = 16;
+
+// Whether path still leads to the file behind descriptor: 1 if it does, 0 if the name is gone or
+// leads to another file, otherwise the negated errno. An inode that is open is not given out
+// again, so equal numbers mean the same file.
+int NameLeadsTo(const std::string& path, int descriptor) {
+    struct stat held {};
+    if (::fstat(descriptor, &held) != 0) return NegatedErrno();
+    // stat follows links, as the open did.
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT ? 0 : NegatedErrno();
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? 1 : 0;
+}
+
+// Opens file through openOnce, takes its share byte and then checks the name. Between the first
+// two steps another process may delete or rename the file and let go of it again; the lock is
+// then granted on a file that path no longer names, and the open starts over. On failure the file
+// is closed.
+template <typename OpenOnce>
+int OpenNamed(PosixFile& file, const std::string& path, ShareMode share, OpenOnce openOnce) {
+    for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
+        int result = openOnce();
+        if (result == 0) result = file.AcquireShare(share);
+        if (result == 0) {
+            result = NameLeadsTo(path, file.Descriptor());
+            if (result > 0) return 0;
+        }
+        file.Close();
+        if (result != 0) return result;
+    }
+    // Others keep changing the name; to the engine that is a sharing refusal too.
+    return -EACCES;
 }
 
 // A lock refused because another description holds it comes back as EAGAIN or EACCES depending
@@ -106,10 +143,8 @@
 }
 
 int PosixFile::OpenExisting(const std::string& path, const FileOpenOptions& options) {
-    int result = OpenDescriptor(path, 0, options);
-    if (result == 0) result = AcquireShare(options.share);
-    if (result != 0) Close();
-    return result;
+    return OpenNamed(*this, path, options.share,
+                     [&] { return OpenDescriptor(path, 0, options); });
 }
 
 int PosixFile::Create(const std::string& path, const FileOpenOptions& options) {
@@ -117,10 +152,11 @@
     // Both the write lock and the truncation need a writable descriptor, whatever access was asked
     // for.
     writable.access = FileAccess::ReadWrite;
-    int result = OpenDescriptor(path, O_CREAT, writable);
-    if (result == 0) result = AcquireShare(ShareMode::Exclusive);
-    // Emptying waits for the lock; O_TRUNC in the open would wipe a file that another holder has
-    // in use.
+    int result = OpenNamed(*this, path, ShareMode::Exclusive,
+                           [&] { return OpenDescriptor(path, O_CREAT, writable); });
+    // Emptying waits for the lock and for the check of the name. O_TRUNC in the open would wipe a
+    // file that another holder has in use, and without the check a file just renamed away from
+    // path would be wiped under its new name.
     if (result == 0) result = Truncate(0);
     if (result != 0) Close();
     return result;
@@ -129,10 +165,10 @@
 int PosixFile::CreateNew(const std::string& path, const FileOpenOptions& options) {
     FileOpenOptions writable = options;
     writable.access = FileAccess::ReadWrite;
-    int result = OpenDescriptor(path, O_CREAT | O_EXCL | O_NOFOLLOW, writable);
-    if (result == 0) result = AcquireShare(ShareMode::Exclusive);
-    if (result != 0) Close();
-    return result;
+    // Starting over applies O_EXCL again, so a file that took the name meanwhile gives -EEXIST.
+    return OpenNamed(*this, path, ShareMode::Exclusive, [&] {
+        return OpenDescriptor(path, O_CREAT | O_EXCL | O_NOFOLLOW, writable);
+    });
 }
 
 // Repeats short reads until count bytes, the end of the file or an error. An error after some
@@ -273,6 +309,15 @@
 
 namespace {
 
+// 0 when path names something that DeleteFileShared may delete. unlink asks for write permission
+// on the directory, not on the file, so a read-only file must be refused here.
+int CheckDeletable(const std::string& path) {
+    FileAttributes found;
+    if (const int result = GetFileAttributes(path, found); result != 0) return result;
+    if (found.isDirectory) return -EISDIR;
+    return found.readOnly ? -EACCES : 0;
+}
+
 // Opens the file only to hold its share byte exclusively while it is deleted or moved.
 int HoldExclusively(const std::string& path, PosixFile& file) {
     FileOpenOptions options;
@@ -290,18 +335,17 @@
 }  // namespace
 
 int DeleteFileShared(const std::string& path) {
-    FileAttributes attributes;
-    if (const int result = GetFileAttributes(path, attributes); result != 0) return result;
-    if (attributes.isDirectory) return -EISDIR;
-    // unlink asks for write permission on the directory, not on the file, so a read-only file must
-    // be refused here.
-    if (attributes.readOnly) return -EACCES;
+    if (const int result = CheckDeletable(path); result != 0) return result;
     PosixFile holder;
     if (const int result = HoldExclusively(path, holder); result != 0) return result;
+    // Another file may have taken the name between the first check and the hold, so the file now
+    // held is judged as well.
+    if (const int result = CheckDeletable(path); result != 0) return result;
     return ::unlink(path.c_str()) == 0 ? 0 : NegatedErrno();
 }
 
-// The lock belongs to the open file and not to its name, so it holds through the rename.
+// The lock belongs to the open file and not to its name, so it holds through the rename. The open
+// has checked that from leads to the locked file, so the file moved is the one held.
 int RenameFileShared(const std::string& from, const std::string& to) {
     PosixFile holder;
     if (const int result = HoldExclusively(from, holder); result != 0) return result;
